The decoder module tests call the loaded decode function directly with default options, and use AudioDecoderLoader only to refuse clips decoded one after the other. Nothing shows that a clip decodes through that class, or that the packet hook and the cancel flag work across the module boundary. Nothing shows either that a missing module is reported once when several clips arrive together, or that the report names the module. Please cover these cases against the real module and a missing one, keeping every present check, because real clips probably go through this class.

The success check obtains a DecodeFunction, calls loaded.value() on a generated WAV with DecodeOptions{}, and looks at the samples. That proves the module decodes, but it bypasses AudioDecoderLoader, which holds the file name, a std::once_flag and the decode pointer. As far as this file goes, the class is only seen refusing clips because its module is missing. If decode() loaded the module correctly and then failed to pass the clip on, these tests would still pass.

The default options are a second gap. DecodeOptions carries a pointer to an atomic cancel flag and a std::function called after each packet. Both cross from the test binary into a separately built shared library, which is exactly where a mismatch in layout would show. With DecodeOptions{} the pointer is null and the function is empty, so the call says nothing about either of them.

The third gap is concurrency. The class has a once_flag so that the module is loaded on the first decode and a failure is reported once on stderr. The present test decodes a first and then a second clip on one thread. A plain bool in place of the once_flag would satisfy that just as well, so the property the flag exists for is not pinned down.

The stderr check also has a hole. It requires that the output starts with "voice transcription: audio decoders unavailable: ", that this prefix does not come again, and that the output ends in a newline. Suppose the loader wrote only that prefix followed by '\n'. The rfind from 0 gives 0, the find from 1 gives npos, and back() is '\n', so all three checks pass although no reason was given. I want the report to name the module as well. With that requirement, the same output fails, because kAudioDecoderModule does not occur after the prefix.

The new concurrent case needs the same stderr checks as the sequential one, so I move them into a helper, expect_one_report, and add the name check there. It searches for the module name from line.size() onward, so the match has to lie in the reason and not in the fixed prefix. I compare the file name only, not the full temporary path. The reason is in the dynamic loader's words, and the name is the part I can rely on without fixing the whole wording.

That helper makes the literal "libov-audio-decoder.so" in the missing-module test awkward, since the test would build the path from one spelling and check the report against another. I build the path from kAudioDecoderModule instead. The value is the same today, and the two cannot drift apart later.

The sample checks get a helper too, expect_half_scale, because the loader test needs them again. In moving them I make the size check fatal. Today, if the decoder returned 700 samples for the 1,600 frame clip, EXPECT_EQ would record the failure and the next line would still read index 800, past the end of the vector. With ASSERT_EQ the helper returns at the size mismatch. For a correct clip the result is as before: frames / 2 is 800, and that sample must lie within 1e-3 of 0.5.

For the options I use one loader and two clips. The first is the familiar 1,600 frame clip, decoded with the hook installed and the cancel flag down. It must come out whole, and the hook must have been called with 0 as its first index. I do not fix how many packets there are, because that is the demuxer's choice and may differ between FFmpeg versions.

For the second clip the hook raises the flag as soon as it is called. The contract says the hook runs after a packet has been decoded and before the cancel check, so the decode must fail with kCancelled, and the recorded indices must be exactly one 0. I use 16,000 frames here, which is 32,000 bytes of PCM, so there are probably several packets and stopping after the first one is a real stop. I check no sample count for this clip, since a cancelled decode yields none.

Using the same loader for both clips also covers its second use after a successful load. The second call has to go through the pointer that the first one stored. I considered a separate loader per case, but that would lose this check and gain nothing, since packets is cleared between the two decodes and the flag is still down when the second begins.

For the concurrent case, eight threads share one loader that points into an empty folder. Without a gate, the first thread could finish before the last one is created, and the test would fall back to the sequential case. So each thread waits on an atomic bool that is set once all of them exist. This does not force a particular interleaving, but it makes overlapping first calls likely, and a correct loader passes under any interleaving, so the test cannot become flaky.

Each thread writes to its own string in a vector sized beforehand, so the threads share no element and no lock is needed. A clip that wrongly succeeded would leave its string empty, which then fails the comparison with kAudioFormatUnsupported. The gtest assertions run on the main thread after the joins. The stderr capture starts before the first thread is created and is read after the last join, so no report can escape it or arrive late.

I leave out concurrent decoding through the real module. It would test the thread safety of FFmpeg and the resampler more than that of the loader, and the header does not promise it. Otherwise the work needs <atomic> and <thread>, and the opening comment should say what the file now covers. Only declarations already in the headers are used, and the atomic wait fits the language version that std::span in those headers already requires.

@@ -1,9 +1,12 @@
 // The audio decoder module and its loader: the module is found beside the
 // programs through the run path, and a missing, foreign or stale module is
-// refused with a clear reason instead of being called.
+// refused with a clear reason instead of being called. The loader hands the
+// clip, the packet hook and the cancel flag on to the module, and reports a
+// module it cannot load once, also when several clips arrive together.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/voice_transcription/audio_decoder_module.h"
@@ -21,14 +25,29 @@
 namespace ov::voice {
 namespace {
 
+// Checks that `samples` is a whole vtest::pcm_wav clip of `frames` frames at 16 kHz.
+void expect_half_scale(const Result<std::vector<float>>& samples, std::size_t frames) {
+  ASSERT_TRUE(samples.ok()) << samples.error();
+  ASSERT_EQ(samples->size(), frames);
+  EXPECT_NEAR((*samples)[frames / 2], 0.5f, 1e-3f);
+}
+
+// Checks that `said` is a single report of a missing kAudioDecoderModule, reason included.
+void expect_one_report(const std::string& said) {
+  const std::string line = "voice transcription: audio decoders unavailable: ";
+  // rfind from 0 tests that the output starts with the line; searching again from 1 must find
+  // nothing, so however many clips were refused, the reason is printed once.
+  ASSERT_EQ(said.rfind(line, 0), 0u) << said;
+  EXPECT_EQ(said.find(line, 1), std::string::npos) << said;
+  EXPECT_NE(said.find(kAudioDecoderModule, line.size()), std::string::npos) << said;
+  EXPECT_EQ(said.back(), '\n');
+}
+
 TEST(AudioDecoderModule, IsFoundThroughTheRunPathAndDecodes) {
   Result<DecodeFunction> loaded = load_audio_decoder(kAudioDecoderModule);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   const auto wav = vtest::pcm_wav(16'000, 1'600);
-  Result<std::vector<float>> samples = loaded.value()(wav, DecodeOptions{});
-  ASSERT_TRUE(samples.ok()) << samples.error();
-  EXPECT_EQ(samples->size(), 1'600u);
-  EXPECT_NEAR((*samples)[800], 0.5f, 1e-3f);
+  expect_half_scale(loaded.value()(wav, DecodeOptions{}), 1'600);
 }
 
 TEST(AudioDecoderModule, RefusesACallerOfAnotherInterface) {
@@ -47,6 +66,30 @@
   EXPECT_EQ(entry(0), nullptr);
   // Only the entry is exported: the resampler and FFmpeg stay inside.
   EXPECT_EQ(::dlsym(handle, "asr_resampler_create"), nullptr);
+}
+
+TEST(AudioDecoderModule, TheLoaderHandsClipHookAndCancelFlagToTheModule) {
+  AudioDecoderLoader loader(kAudioDecoderModule);
+  std::vector<std::size_t> packets;
+  std::atomic<bool> cancel = false;
+  bool stop = false;
+  DecodeOptions options;
+  options.cancel = &cancel;
+  options.on_packet = [&](std::size_t packet_index) {
+    packets.push_back(packet_index);
+    cancel = stop;
+  };
+  // With the flag down the clip decodes whole, and its packets are counted from 0.
+  expect_half_scale(loader.decode(vtest::pcm_wav(16'000, 1'600), options), 1'600);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.front(), 0u);
+  // Raised after the first packet of the next clip, the flag ends that clip there.
+  packets.clear();
+  stop = true;
+  Result<std::vector<float>> stopped = loader.decode(vtest::pcm_wav(16'000, 16'000), options);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), kCancelled);
+  EXPECT_EQ(packets, std::vector<std::size_t>{0});
 }
 
 TEST(AudioDecoderModule, LoaderSaysWhyAModuleIsRefused) {
@@ -76,7 +119,7 @@
 TEST(AudioDecoderModule, WithoutTheModuleEveryClipIsUnreadableAndItIsSaidOnce) {
   vtest::TempDir dir;
   // The loader points at a module name in an empty folder, so loading fails on first use.
-  AudioDecoderLoader loader((dir.path() / "libov-audio-decoder.so").string());
+  AudioDecoderLoader loader((dir.path() / kAudioDecoderModule).string());
   const auto wav = vtest::pcm_wav(16'000, 160);
   testing::internal::CaptureStderr();
   Result<std::vector<float>> first = loader.decode(wav, DecodeOptions{});
@@ -86,12 +129,31 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(first.error(), kAudioFormatUnsupported);
   EXPECT_EQ(second.error(), kAudioFormatUnsupported);
-  const std::string line = "voice transcription: audio decoders unavailable: ";
-  // rfind from 0 tests that the output starts with the line; searching again from 1 must find
-  // nothing, so two refused clips print the reason once.
-  ASSERT_EQ(said.rfind(line, 0), 0u) << said;
-  EXPECT_EQ(said.find(line, 1), std::string::npos) << said;
-  EXPECT_EQ(said.back(), '\n');
+  expect_one_report(said);
+}
+
+TEST(AudioDecoderModule, ClipsArrivingTogetherReportAMissingModuleOnce) {
+  vtest::TempDir dir;
+  AudioDecoderLoader loader((dir.path() / kAudioDecoderModule).string());
+  const auto wav = vtest::pcm_wav(16'000, 160);
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> clips;
+  // The threads wait until all of them exist, so that their first decodes overlap.
+  std::atomic<bool> go = false;
+  testing::internal::CaptureStderr();
+  for (std::string& error : errors) {
+    clips.emplace_back([&loader, &wav, &go, &error] {
+      go.wait(false);
+      Result<std::vector<float>> refused = loader.decode(wav, DecodeOptions{});
+      if (!refused.ok()) error = refused.error();
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (std::thread& clip : clips) clip.join();
+  const std::string said = testing::internal::GetCapturedStderr();
+  for (const std::string& error : errors) EXPECT_EQ(error, kAudioFormatUnsupported);
+  expect_one_report(said);
 }
 
 // The program looks for its modules in its own folder, wherever it is put,
